KeepsOldStateOnFailedCommit compares state.toml and the identity after refused commits, but a commit that wrongly replaced them would produce the same values, so the test cannot notice. Make it fail when a refused commit rewrites state.toml or replaces the saved identity.

The test commits once, keeps the text of state.toml in saved and the identity in saved_identity, and after each refused commit compares both again. Between the first commit and the loop nothing changes that a later commit would record: the folder still holds only "a", and the selections are the same. A commit that returned 0 but had already written state.toml would write the identical text. A commit that had already stored a freshly computed identity would store the same 32 bytes. Both comparisons would pass, although keeping the old state is exactly what the test is meant to prove.

The old state therefore has to differ from whatever a new commit would produce. For the identity, I add a second file "b" to the resource folder after saved_identity is taken, because the identity follows the folder's contents. For state.toml, a new file in the folder is not enough, since the path in the selection stays the same. I append the comment "# kept\n" to the file on disk and compare with that text, because the writer builds its text from the runtime and has no reason to reproduce a comment. Disabling the feature with vmod_enable would also change both results, but the folder would then probably not be read at all, and a row that relies on refused content would lose its cause. I leave "a" alone because the rows probably spoil and restore that file themselves.

Take a refused commit that rewrites state.toml with the text in written. Today the file equals saved and the check passes. With the comment in place, saved is written plus "# kept\n", the rewritten file lacks that ending, and the comparison fails. Likewise, an identity computed over "a" alone equals saved_identity today, while one computed over "a" and "b" does not.

The setup needs its own proof, otherwise it could lose its effect unnoticed. After the loop, with the files repaired, one more commit has to succeed, state.toml has to equal written again without the comment, and the identity has to differ from saved_identity. This also shows that the refusals leave the runtime able to commit. It relies on each repair really removing its obstacle, which the comparisons inside the loop already partly require.

@@ -369,8 +369,14 @@
     folder_fixture(folder);
     write_file(folder / "a", "a");
     ASSERT_EQ(commit(), 1) << error();
-    std::string saved = state_toml();
     auto saved_identity = identity();
+    const std::string written = state_toml();
+    // From here on another commit would give other results than the first one: the new file changes
+    // the identity, and rewriting state.toml would drop the comment. Without them a refused commit
+    // that replaced either would go unnoticed, since it would put back the same values.
+    write_file(folder / "b", "b");
+    const std::string saved = written + "# kept\n";
+    write_file(mods_ / "state.toml", saved);
     // A link to a target that does not exist, made only to learn whether links work here. Rows
     // that need links are left out when they do not.
     const bool links = make_symlink(root_ / "nowhere", root_ / "probe", false);
@@ -415,6 +421,12 @@
         EXPECT_EQ(identity(), saved_identity) << c.name;
         EXPECT_TRUE(runtime_of(rt_)->has_plan) << c.name;
     }
+
+    // Once everything is repaired the commit goes through and replaces both, which shows that the
+    // comparisons above can tell the old state from a new one.
+    ASSERT_EQ(commit(), 1) << error();
+    EXPECT_EQ(state_toml(), written);
+    EXPECT_NE(identity(), saved_identity);
 }
 
 TEST_F(Commit, ReportsAStateFileThatCannotBeReplaced) {
